The camera tests let a faulty camera pass. The rotation test compares only the x coordinate of a camera standing at the origin, so a rotation that disturbs the position goes unnoticed. Offsets and movement are compared with literal points for an unturned camera only. The turned view matrix is measured only with its own position and a point that offsetPoint supplies, and the position given to the constructor is not checked. The drawing test looks only ahead and to the right.

Please make these tests catch such faults, including left, above and below on screen. Keep every existing guarantee, and leave the camera itself unchanged.

The fault here lies in the checks, not in the camera. Several of them compare too little, or compare it in a situation where a wrong answer equals the right one. I want each check to fail when the behaviour it is named for breaks, and I want to do that without touching CTzGLCamera, because nothing I see suggests that the class is wrong.

The clearest case is the rotation test. After rotate it asserts that after.position.x equals before.position.x and says nothing about y and z. The before camera comes from turnedCamera, which only rotates a default camera, and a default camera stands at the origin. If rotate also turned the position about the world origin, the zero vector would stay zero and the assertion would pass. Comparing y and z as well would not help while the camera stands at the origin.

So two things have to change together: the camera must stand somewhere else, and all three coordinates must be compared. I put turnedCamera at (7, -11, 23), three different non-zero values, so a swapped, negated or zeroed coordinate shows. The header promises that rotate leaves the position unchanged, so I compare exactly and not within a tolerance. The expected axes in that test depend only on the axes before the rotation, so moving the camera does not affect them.

The combined rotation test has the same gap. It compares the three axes with those of a stepwise rotation and ignores the position. I compare the combined camera with a fresh turnedCamera rather than with the stepwise one. If rotate shifted the position by the same amount in both, the two rotated cameras could agree with each other and still be wrong.

The offset test has a literal table, and its cases start from a default camera at (1, 2, 3). There the camera's right, up and forward are the world's +x, +y and -z, so an implementation that ignored the axes and used the world's would pass. With distances 1, 0, 0 both readings give (1, 2, 2). I keep that table, because literal expectations are easy to trust, and put a second test beside it for a turned basis.

The difference is large there. Rotating by 0.6, -0.3 and 1.1 gives a forward axis of about (-0.539, -0.296, -0.788). Two units forward from (7, -11, 23) must therefore end near (5.92, -11.59, 21.42), while world axes would give (7, -11, 21). The new test works out its target from the public axis arrays and the position, not from another camera method, so it is an independent statement of what the method promises.

For movement I also check that the axes come out exactly as they went in, and that a second move by the opposite distances returns to the start. The second move matters because a single one cannot tell adding to the current position from some other starting point. The four cases take each axis alone and then all three with mixed signs, so a failure names the axis at fault.

The view matrix test has a subtler weakness. For the turned camera it checks that the camera's own position lands at the eye, and that offsetPoint(4, 1, 2) lands at (1, 2, -4). The second check uses one method to verify the other. Suppose both read the three axes transposed: for an orthonormal basis the two mistakes cancel and the check passes. The default axes form a symmetric arrangement, so transposing them changes nothing and a default camera does not reveal the mistake either.

I keep that round trip, since it shows that the two methods agree, and add world points given as plain numbers. Their expected eye coordinates are the difference from the camera position measured along right, up and minus forward. The point (13, -3, 40) lies one unit along world x from the camera at (12, -3, 40), so its eye coordinates must be right[0], up[0] and -forward[0], the last of which is about 0.539. A transposed matrix would return components of a single axis instead.

The tolerance of 1e-5 for these points is the one the neighbouring checks already use. The rotation elements should be the float axes themselves, so the remaining error is probably just the rounding in the matrix's translation column. That error does not depend on which point is transformed, and the existing check on the camera's own position already holds it below 1e-5. For offsets and moves I use the same 1e-5, since the inputs are floats and coordinates around 20 could be rounded to single precision on the way.

The constructor test passes a position of (1, 2, 3) and then looks only at the axes, so a constructor that dropped its first argument would pass. One more comparison closes that.

The drawing test is the end-to-end check, and it covers only the centre and the right. An image flipped top to bottom, or a lost vertical offset, would leave both of its cases intact. I extend the table with left, above and below. Three units at ten ahead is 0.3 / tan(35 degrees) of the half-height of 300 pixels, about 128. On the half-width of 400 the aspect of 4 / 3 divides it first, which again gives about 128, so one distance serves both directions. The sphere of radius 0.5 is roughly 21 pixels in radius there, so the fraction lost in rounding is harmless.

The old cases each named one pixel that had to stay black. I replace that with a stronger rule: after each marker is drawn, all five marker pixels are read, and only its own may be white. The previous two checks are contained in this, since the centre case still requires black on the right and the right case still requires black at the centre. A marker on the wrong side now fails at two pixels, and the trace names both the marker and the pixel. Each pass still clears first and still loads a zero matrix before loadViewMatrix, so that part of the test keeps its meaning.

I considered hard-coding the turned expectations as decimal literals instead of computing them from the axes. That would tie the tests to one particular set of angles, and a reader could not tell where the numbers come from. Small helpers beside toEye keep the arithmetic in one place. I have not run any of this; the expectations follow from the camera's declared behaviour and the projection arithmetic above.

@@ -34,10 +34,48 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// A basis that is not the default one: the rotation rules must hold for any basis.
+Vec point(const CTzGLVector3& p) { return {p.x, p.y, p.z}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where offsetPoint and move must lead, worked out from the camera's public axes alone.
+Vec pointAlongAxes(const CTzGLCamera& camera, double f, double r, double u)
+{
+    const Vec level = sum(axis(camera.forward), f, axis(camera.right), r);
+    const Vec offset = sum(level, 1, axis(camera.up), u);
+    return sum(point(camera.position), 1, offset, 1);
+}
+
+// What the view matrix must make of a world point: its distances along right, up and -forward.
+Vec eyeFromAxes(const CTzGLCamera& camera, Vec p)
+{
+    const Vec d = sum(p, 1, point(camera.position), -1);
+    return {dot(d, axis(camera.right)), dot(d, axis(camera.up)), -dot(d, axis(camera.forward))};
+}
+
+// Untouched, not merely close: both comparisons are exact.
+void expectSamePosition(const CTzGLCamera& actual, const CTzGLCamera& expected)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+}
+
+void expectSameAxes(const CTzGLCamera& actual, const CTzGLCamera& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.right[i], expected.right[i]);
+        EXPECT_EQ(actual.up[i], expected.up[i]);
+        EXPECT_EQ(actual.forward[i], expected.forward[i]);
+    }
+}
+
+// A basis that is not the default one: the rules must hold for any basis. It stands away from
+// the origin, where a position turned or scaled by mistake would still read zero.
 CTzGLCamera turnedCamera()
 {
     CTzGLCamera camera;
+    camera.position = CTzGLVector3(7, -11, 23);
     camera.rotate(0.6, -0.3, 1.1);
     return camera;
 }
@@ -63,6 +101,13 @@
     expectNear(toEye(camera, {12, -3, 40}), {0, 0, 0}, 1e-5);
     const CTzGLVector3 ahead = camera.offsetPoint(4, 1, 2);
     expectNear(toEye(camera, {ahead.x, ahead.y, ahead.z}), {1, 2, -4}, 1e-5);
+
+    // Points that owe nothing to offsetPoint: a mistake shared by both methods would cancel above.
+    const Vec worldPoints[] = {{0, 0, 0}, {13, -3, 40}, {12, -2, 40}, {12, -3, 41}, {-7, 25, 16}};
+    for (const Vec& p : worldPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        expectNear(toEye(camera, p), eyeFromAxes(camera, p), 1e-5);
+    }
 }
 
 TEST(Camera, YawTurnsForwardTowardsLeft)
@@ -106,7 +151,7 @@
             expectNear(axis(after.up), sum(u, k, r, -s));
             expectNear(axis(after.forward), f);
         }
-        EXPECT_EQ(after.position.x, before.position.x);
+        expectSamePosition(after, before);
     }
 }
 
@@ -120,6 +165,7 @@
     expectNear(axis(combined.right), axis(stepwise.right));
     expectNear(axis(combined.up), axis(stepwise.up));
     expectNear(axis(combined.forward), axis(stepwise.forward));
+    expectSamePosition(combined, turnedCamera());
 }
 
 TEST(Camera, OffsetPointAndMoveFollowTheAxes)
@@ -144,6 +190,36 @@
     expectNear({ahead.x, ahead.y, ahead.z}, {0, 0, -1});
 }
 
+// The default axes are the world's own; only a turned camera tells the two apart.
+TEST(Camera, OffsetPointAndMoveFollowTurnedAxes)
+{
+    struct Case {
+        const char* name;
+        float f, r, u;
+    };
+    const Case cases[] = {
+        {"forward", 2, 0, 0},
+        {"right", 0, 3, 0},
+        {"up", 0, 0, 4},
+        {"all three", -1.5f, 2.5f, -3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTzGLCamera before = turnedCamera();
+        const Vec target = pointAlongAxes(before, c.f, c.r, c.u);
+        expectNear(point(before.offsetPoint(c.f, c.r, c.u)), target, 1e-5);
+
+        CTzGLCamera after = before;
+        after.move(c.f, c.r, c.u);
+        expectNear(point(after.position), target, 1e-5);
+        expectSameAxes(after, before);
+
+        // Back by the same distances: a move starts where the last one ended.
+        after.move(-c.f, -c.r, -c.u);
+        expectNear(point(after.position), point(before.position), 1e-5);
+    }
+}
+
 TEST(Camera, ExplicitAxesAreStoredInTheirOrder)
 {
     const CTzGLCamera camera(CTzGLVector3(1, 2, 3), CTzGLVector3(1, 0, 0), CTzGLVector3(0, 0, 1),
@@ -151,35 +227,47 @@
     expectNear(axis(camera.forward), {1, 0, 0});
     expectNear(axis(camera.up), {0, 0, 1});
     expectNear(axis(camera.right), {0, 1, 0});
+    expectNear(point(camera.position), {1, 2, 3});
 }
 
 class CameraDrawTest : public WindowTest {};
 
 // End to end: a marker placed ahead of a turned camera shows at the window centre, one placed
-// to its right shows right of centre.
+// to its right, to its left, above or below shows on that side of the centre, and nowhere else
+// among these places.
 TEST_F(CameraDrawTest, LoadedViewShowsWhatIsAheadAtTheCentre)
 {
     CTzGLCamera camera = turnedCamera();
     camera.position = CTzGLVector3(30, 5, -20);
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     struct Case {
-        float right;     // units to the camera's right, 10 units ahead
-        int pixelX;      // where the marker must show
-        int emptyX;      // where it must not
-    };
-    // 3 units right at 10 ahead: 0.3 / tan(35 degrees) / (4 / 3) of the half-width, 128 pixels.
-    const Case cases[] = {{0, kWidth / 2, kWidth / 2 + 128}, {3, kWidth / 2 + 128, kWidth / 2}};
+        const char* name;
+        float right, up;     // units along the camera's axes, 10 units ahead
+        int pixelX, pixelY;  // where the marker must show; the other cases' pixels stay black
+    };
+    // 3 units aside at 10 ahead: 0.3 / tan(35 degrees) of the half-height, 128 pixels. Across,
+    // it is that / (4 / 3) of the half-width: 128 pixels again.
+    const int centreX = kWidth / 2, centreY = kHeight / 2, aside = 128;
+    const Case cases[] = {
+        {"ahead", 0, 0, centreX, centreY},
+        {"right", 3, 0, centreX + aside, centreY},
+        {"left", -3, 0, centreX - aside, centreY},
+        {"above", 0, 3, centreX, centreY + aside},
+        {"below", 0, -3, centreX, centreY - aside},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(c.name);
         renderer().clearColor(0, 0, 0, 1);
         window().applyViewport();
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(std::array<float, 16>{}.data());  // garbage that loadViewMatrix must replace
         camera.loadViewMatrix();
         renderer().setColor(1, 1, 1, 1);
-        renderer().drawSphereAt(camera.offsetPoint(10, c.right, 0), 0.5, 12, 8);
-        EXPECT_EQ(readPixel(c.pixelX, kHeight / 2), white);
-        EXPECT_EQ(readPixel(c.emptyX, kHeight / 2), black);
+        renderer().drawSphereAt(camera.offsetPoint(10, c.right, c.up), 0.5, 12, 8);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << "pixel of " << other.name);
+            EXPECT_EQ(readPixel(other.pixelX, other.pixelY), &other == &c ? white : black);
+        }
     }
 }
 
